The axis sorting tests only ever sort the columns (X) by value against the rows (Y). A fault in sorting the rows by value would pass unnoticed, although both axes offer the same setting. The tests should also cover rows sorted by their grand total, ascending and descending, and by the selected column. That includes a column where a row has no cell and a column outside the tree. They should also cover both axes sorted at once, and a saved layout with sorted rows reloading in the order on screen. The existing checks must stay as strict as they are.

The fixture puts regions on X and products on Y, but its helpers can only observe one side. `Regions()` calls `RegionsOf`, which always reads `XAxisContainer()` and keeps only the nodes of level 0. `SelectRow` passes a cell for the row and always 0 for the column. So a test has a short way to say "focus this row and read the columns", and no counterpart for "focus this column and read the rows".

That matters because sorting by value is a setting of `TpvxAxisContainer`, the class of both axes. An axis sorts against a reference kept on its other axis. Sorting rows therefore takes its reference from X and reads the cells from the other direction. Since the measures container has a `BaseAxisIsX` setting, the two directions probably reach the cell matrix by different lookups. A fault limited to one direction is plausible, and the column cases alone would not reveal it.

The obvious shortcut is a second copy of the visible-node loop for products. I decide against it, because the loop already stands twice: once in `RegionsOf`, and once in `EveryParentSortsItsOwnChildren`, where it collects captions from both levels. A third copy would differ only in the axis pointer. One helper, `MembersOf`, takes the axis and returns the captions of its visible members from level 0 down, leaving out the grand total, which is at level -1.

Switching `Regions()` from "level equals 0" to "level at least 0" needs a moment of care. It gives the same list as long as X carries only the Region dimension, which is the arrangement `Layout` makes. The nested test puts Product under Region and wants both levels, and its own loop already used the condition `L >= 0`. With `MembersOf(X)` it compares the same twelve captions in the same order, so the check loses nothing.

`Layout` needs a choice of where the measures band stands. It currently takes a flag that says whether to add the measure at all, and otherwise always puts the band on Y. For the row tests I want the band on X, so that the visible list of Y holds the product nodes without measure entries among them. With a single measure the list would probably look the same either way, but the expectation should not rest on that. The parameter becomes the axis of the band, with Y as the default, and the measure is always added. A plain `Layout()` therefore builds what it built before.

`SelectColumn` mirrors `SelectRow`: measure 0, the given column cell, row cell 0, and no additional totals. Cell 0 is the grand total, so region A is cell 1, B is cell 2 and C is cell 3, just as P and Q are row cells 1 and 2. The numbers refer to cells of the axis tree rather than to display positions, so they keep their meaning after an axis has been sorted.

For the grand total, the row values follow from the fixture data. P has 30 in A, 10 in B, 20 in C and 30 in E, which makes 90, while Q has 40 in B and 5 in C, which makes 45. Stored order is P, Q, so sorting by total must give Q, P, and a descending field must give P, Q. Going back to the axis value with the field still descending must give Q, P. Each step reverses the previous order, so a sort that silently does nothing fails at the first step.

The selected column needs more variety, because two rows can have only two orders. Column A has 30 for P and no cell for Q, and missing values come first, so the order is Q, P. Column B has 10 and 40, which gives P, Q. Column C has 20 and 5, which gives Q, P again. The first two steps also check the index stored on X, 0 and then 1, so a stale reference is reported directly and not only through the order of the rows.

I leave column D out on purpose. P has a record there whose amount is null, while Q has no record at all. Whether those two count as equal is a question about null against absent cells, not about the direction of the sort. An expectation there would be a guess about a detail these cases do not need.

For a reference outside the tree I start from column C, where the rows stand as Q, P, and then select cell 99. `CheckSelected` must answer false, and after `SortTree` the sort tree must map each position to itself. I read the sort tree here and not the visible list, because `SortTree` is the step under test and the visible list is filled by a separate one. Starting from a reversed order matters, since the fallback would otherwise look the same as no sorting at all.

Sorting both axes together is the arrangement in which the two references could be confused. With column A and row Q focused, the regions sort by row Q. A, D and E have no cell there and come first in stored order, then C with 5 and B with 40. The products sort by column A, which puts Q, node 1, first. Moving the focus to column B and choosing the row sort again must put P, node 0, first, while the regions keep their order because the focused row is still Q. This test uses the default band on Y, so I read the rows through `NodeAt`.

The reload test is already a table of cases, so a row case belongs there and not in a separate test. Its comparisons are tied to X, though: the screen check reads `Regions()`, the loaded slice goes through `RegionsOf`, and the last expectation spells out A to E. I give each case its stored order and a flag for the rows, with defaults that fit the two column cases, so their initialisers stay untouched and they compare against the same lists.

The row case chooses the sort on column A and then moves the focus to column B. The screen shows Q, P, and the reloaded layout must show that too. If the load followed the focus it would give P, Q, because column B holds 10 and 40. Without the saved reference P, Q is the right answer, and with a measure index of 40000 the stored order is P, Q as well. Those last two lists coincide for the rows, so the first comparison carries most of the weight in this case.

The main risk is that these expectations assume the two axes behave alike in saving, loading and selection. The interface suggests it, since the same class serves both sides and the slice stores a selected column beside the selected row. It still has to be confirmed by running the tests. If a row case fails while its column twin passes, that points to a fault in the sorting code and is no reason to loosen the expectation.

@@ -1,4 +1,5 @@
-// Axis sorting: members in stored order, by their value against the other
+// Axis sorting, of the columns against the rows and of the rows against
+// the columns: members in stored order, by their value against the other
 // axis' grand total or against the node selected there, ascending and
 // walked backward for a descending field, with missing values first and
 // ties in stored order; a reference outside the tree falls back to the
@@ -37,31 +38,35 @@
   }
   TpvxMeasuresContainer& M() { return *Slice.MeasuresContainer(); }
   TpvxSliceField* Field(const char* AName) { return SliceFieldOf(Slice, AName); }
-  // Regions on X, products on Y, the sum of amounts with the band on Y.
-  void Layout(bool AWithMeasure = true) {
+  // Regions on X, products on Y, the sum of amounts with the band on the
+  // axis ABand (Y when none is given).
+  void Layout(TpvxAxisContainer* ABand = nullptr) {
     Slice.BeginUpdate();
     X->AddDimension(Field("Region"));
     Y->AddDimension(Field("Product"));
-    if (AWithMeasure) {
-      M().AddMeasure(Field("Amount"), "sales", "Sales", af_Sum);
-      M().SetContainer(Y);
-    }
+    M().AddMeasure(Field("Amount"), "sales", "Sales", af_Sum);
+    M().SetContainer(ABand ? ABand : Y);
     Slice.EndUpdate();
   }
-  // The region captions of X in display order.
-  Strings Regions() { return RegionsOf(Slice); }
-  static Strings RegionsOf(TpvxSlice& S) {
+  // The region captions of X and the product captions of Y in display order.
+  Strings Regions() { return MembersOf(X); }
+  Strings Products() { return MembersOf(Y); }
+  // The captions of an axis' members of every level in display order, the
+  // grand total left out.
+  static Strings MembersOf(const TpvxAxisContainer* AAxis) {
     Strings r;
-    const TpvxAxisContainer* x = S.XAxisContainer();
-    const TpvxVisibleAxisNodes& v = *x->VisibleAxisNodes();
+    const TpvxVisibleAxisNodes& v = *AAxis->VisibleAxisNodes();
     for (int32_t i = 0; i < v.Count(); ++i) {
       const int32_t c = v.GetIndex(i);
-      if (x->AxisTree().LevelOf(c) == 0) r.push_back(x->GetDisplayValueLI(0, x->AxisTree().IndexInLevel(c)));
+      const int16_t L = AAxis->AxisTree().LevelOf(c);
+      if (L >= 0) r.push_back(AAxis->GetDisplayValueLI(L, AAxis->AxisTree().IndexInLevel(c)));
     }
     return r;
   }
   // Selects the Y cell of product AProduct (cell 1 P, cell 2 Q).
   void SelectRow(int32_t ACell) { Slice.InternalSetSelected(0, 0, ACell, -1, -1); }
+  // Selects the X cell of a region (cell 1 A, cell 2 B, and so on).
+  void SelectColumn(int32_t ACell) { Slice.InternalSetSelected(0, ACell, 0, -1, -1); }
   TpvxCube Cube;
   TpvxSlice Slice;
   TpvxAxisContainer *X, *Y;
@@ -115,6 +120,58 @@
   bare.XAxisContainer()->SetDefaultTypeSort(md_tsa_ByTotalValue);
   const TpvxAxisSortTree& s = *bare.XAxisContainer()->AxisSortTree();
   for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(s.NodeAt(0, p), p);
+}
+
+TEST_F(AxisSortTest, RowsByTotalAscendingAndDescending) {
+  Layout(X);
+  EXPECT_EQ(Products(), (Strings{"P", "Q"}));
+  // P totals 90, Q 45.
+  Y->SetDefaultTypeSort(md_tsa_ByTotalValue);
+  EXPECT_EQ(Products(), (Strings{"Q", "P"}));
+  Y->Fields()->GetItem(0)->SetSortDirection(pvsd_Desc);
+  EXPECT_EQ(Products(), (Strings{"P", "Q"}));
+  Y->SetDefaultTypeSort(md_tsa_ByAxisValue);
+  EXPECT_EQ(Products(), (Strings{"Q", "P"}));
+}
+
+TEST_F(AxisSortTest, RowsBySelectedColumnAndItsMissingCells) {
+  Layout(X);
+  // Column A has no cell in row Q.
+  SelectColumn(1);
+  Y->SetDefaultTypeSort(md_tsa_BySelected);
+  EXPECT_EQ(X->SelectedLevelIndex(), 0);
+  EXPECT_EQ(X->SelectedIndexInLevel(), 0);
+  EXPECT_EQ(Products(), (Strings{"Q", "P"}));
+  // Column B: P 10, Q 40.
+  SelectColumn(2);
+  Y->SetDefaultTypeSort(md_tsa_BySelected);
+  EXPECT_EQ(X->SelectedIndexInLevel(), 1);
+  EXPECT_EQ(Products(), (Strings{"P", "Q"}));
+  // Column C: P 20, Q 5.
+  SelectColumn(3);
+  Y->SetDefaultTypeSort(md_tsa_BySelected);
+  EXPECT_EQ(Products(), (Strings{"Q", "P"}));
+  // A column beyond the region level: back to the stored order.
+  SelectColumn(99);
+  X->SetSelected(md_tsa_BySelected);
+  EXPECT_FALSE(X->CheckSelected(md_tsa_BySelected));
+  Y->SortTree();
+  for (int32_t p = 0; p < 2; ++p) EXPECT_EQ(Y->AxisSortTree()->NodeAt(0, p), p);
+}
+
+TEST_F(AxisSortTest, BothAxesSortAtOnceEachByItsOwnReference) {
+  Layout();
+  // Column A and row Q.
+  Slice.InternalSetSelected(0, 1, 2, -1, -1);
+  X->SetDefaultTypeSort(md_tsa_BySelected);
+  Y->SetDefaultTypeSort(md_tsa_BySelected);
+  EXPECT_EQ(Regions(), (Strings{"A", "D", "E", "C", "B"}));
+  EXPECT_EQ(Y->AxisSortTree()->NodeAt(0, 0), 1);
+  // Column B reorders the rows; the columns stay sorted by row Q.
+  Slice.InternalSetSelected(0, 2, 2, -1, -1);
+  Y->SetDefaultTypeSort(md_tsa_BySelected);
+  EXPECT_EQ(Y->AxisSortTree()->NodeAt(0, 0), 0);
+  EXPECT_EQ(Regions(), (Strings{"A", "D", "E", "C", "B"}));
 }
 
 TEST_F(AxisSortTest, EveryParentSortsItsOwnChildren) {
@@ -128,14 +185,7 @@
   M().SetContainer(Y);
   Slice.EndUpdate();
   X->SetDefaultTypeSort(md_tsa_ByTotalValue);
-  Strings shown;
-  const TpvxVisibleAxisNodes& v = *X->VisibleAxisNodes();
-  for (int32_t i = 0; i < v.Count(); ++i) {
-    const int32_t c = v.GetIndex(i);
-    const int16_t L = X->AxisTree().LevelOf(c);
-    if (L >= 0) shown.push_back(X->GetDisplayValueLI(L, X->AxisTree().IndexInLevel(c)));
-  }
-  EXPECT_EQ(shown, (Strings{"D", "P", "C", "Q", "P", "A", "P", "E", "P", "B", "P", "Q"}));
+  EXPECT_EQ(MembersOf(X), (Strings{"D", "P", "C", "Q", "P", "A", "P", "E", "P", "B", "P", "Q"}));
   // The sort tree maps both ways.
   const TpvxAxisSortTree& s = *X->AxisSortTree();
   for (int16_t L = 0; L < 2; ++L)
@@ -172,6 +222,9 @@
     const char* Name;
     std::function<void()> Arrange;
     Strings Screen, WithoutReference;
+    Strings Stored = {"A", "B", "C", "D", "E"};
+    // Whether the rows are the sorted axis.
+    bool Rows = false;
   };
   const TCase cases[] = {
       {"by the row focused when chosen",
@@ -197,12 +250,23 @@
        },
        {"D", "C", "B", "A", "E"},
        {"D", "C", "A", "E", "B"}},
+      {"rows by the column focused when chosen",
+       [&] {
+         Layout(X);
+         SelectColumn(1);
+         Y->SetDefaultTypeSort(md_tsa_BySelected);
+         SelectColumn(2);
+       },
+       {"Q", "P"},
+       {"P", "Q"},
+       {"P", "Q"},
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Slice.Clear();
     c.Arrange();
-    ASSERT_EQ(Regions(), c.Screen);
+    ASSERT_EQ(MembersOf(c.Rows ? Y : X), c.Screen);
     TMemoryStream saved;
     Slice.SaveToStream(&saved, {});
     const std::string text(reinterpret_cast<const char*>(saved.Memory()), static_cast<size_t>(saved.Size()));
@@ -213,13 +277,13 @@
       m.WriteBuffer(AText.data(), static_cast<int64_t>(AText.size()));
       m.SetPosition(0);
       EXPECT_TRUE(fresh.LoadFromStream(&m));
-      return RegionsOf(fresh);
+      return MembersOf(c.Rows ? fresh.YAxisContainer() : fresh.XAxisContainer());
     };
     EXPECT_EQ(LoadedOrder(text), c.Screen);
     EXPECT_EQ(LoadedOrder(std::regex_replace(text, std::regex(" SortReference\\w+=\"[^\"]*\""), "")),
               c.WithoutReference);
     EXPECT_EQ(LoadedOrder(std::regex_replace(text, std::regex("SortReferenceMeasure=\"[^\"]*\""),
                                              "SortReferenceMeasure=\"40000\"")),
-              (Strings{"A", "B", "C", "D", "E"}));
-  }
-}
+              c.Stored);
+  }
+}
